The Regions panel tests say little about what the panel's edits do to the undo history. Cell edits and end depths are undone but not redone, and the undo walk over the cell edits does not look at the rows in between. A refused end depth is compared by its region data alone. Typing the value a cell already holds, or leaving a cell editor with Escape, is untested. Please cover these, including that a refused end depth or an unchanged value does not cost the user a pending redo. The tests must pass with the program as it stands.

The panel promises that a cell edits its region as one undo step, and that promise has two halves. An accepted value must leave one step that can be taken back and made again. A value that is refused, unchanged or abandoned must leave no step. The present tests cover the first half as far as Undo and touch the second half only in part.

In the cell test, the walk back is a one-line loop that runs `cmd::Undo` `steps - 1` times and then compares region 2's row with "5 8 AlAs 0.0 GaAs 0.2500 0.1500 Parallel [ ]". The rows passed on the way are not read. If two neighbouring steps restored their states in the wrong order, but the last one still arrived at the starting row, the loop would not notice. After that comparison the test moves on to the cells that take nothing, so none of these steps is redone.

I record region 2's row in `rowAfter`, once before the first edit and once after each one that is taken. Index k is then the row after k edits. The first accepted value is "0.3" for the wetted area, so `rowAfter[0]` is the row with 0.2500 and `rowAfter[1]` is the same row with 0.3000. The undo walk compares against decreasing indices, and a redo walk compares against increasing ones.

The bounds of that walk need care. The test undoes one step by hand before the loop, which leaves `steps - 1` edits in place. The loop therefore starts at `k = steps - 2`, the number of edits left after its first Undo, and ends at 0. That is still `steps - 1` undos, so the literal row that follows is compared in the same state as before. The redo walk goes from 1 to `steps` and ends with each accepted edit in force again.

The read-only cells are checked after this, and they now run with the edits redone instead of undone. I see no dependence on that state: they ask for the `Qt::ItemIsEditable` flag and offer "3" to cells such as First and Last, which take nothing whatever the region holds.

To say that no step was left, I need a good observation of the undo stack. The text of the Undo command is not enough, because two steps in a row can carry the same name. The count alone is not enough either. After an Undo, a new step drops the one waiting to be redone and takes its place, so the count can stay the same while the user's redo is lost. The index does move in that case, so I want the index, the count and the name together.

I put the three into `historyLine()`, a fixture helper beside `undoText()`, which it calls. It returns text such as "2 of 3: &Undo Insert Region\tCtrl+Z". A string suits this better than a small struct with a comparison, since a failing `EXPECT_EQ` then prints something readable. It also lets a test either spell out the expected state or compare two readings. `EditHistory` already exposes its `QUndoStack` through `stack()`, so nothing outside the tests has to change.

The end-depth test shows the gap with concrete values. For the typed text "-0.5", it expects `setData` to return false and compares the region bytes before and after, and nothing else. A refusal that still pushed an empty step would pass, because the bytes are equal. With the history compared as well, such a step after the end-depth edit would turn the index and count from "3 of 3" into "4 of 4", and the check would fail.

The more interesting moment for a refusal is just after an Undo. There the history reads "2 of 3", and a stray step would make it "3 of 3" with a different step on top. I therefore put the refusals into a local lambda, `expectRefusals`, and run it twice: once where it runs now, and once after the Undo. The same three inputs are used both times: the last region, a negative depth and text that is no number. Running them again in one place is simpler than a second test that has to build the same state.

After the second round the test redoes the end depth. The region bytes must equal `ended`, the bytes taken right after the edit was accepted, and `expectDepthsOfProfile()` then closes the test as it does now. Its call after the Undo is kept too. An end depth recomputes the profile, so comparing the region table alone after the Redo would miss depths that did not follow it.

The test on the current region has a subtler case. The accepted model change also stores "0.12", which is typed into the bar at that time, and the refused change after it leaves "0" in the wetted area field. The test stops there, so it does not show whether the model and the typed area form one step or two. I expect "3 of 3" with Edit Region 2 on top. One Undo must then give Parallel and 0.15, and one Redo must give Series and 0.12. I also read the illuminated area in the bar both times, since the history is documented to reload the region bar when it returns to a state.

A value equal to the one already held needs a test of its own. The history is described as putting a step on the stack only when something changed, and the panel is an easy place to break that, because storing a region mixes its constants anew. The test first makes one edit and undoes it, so that a redo is pending. It then enters the present value in each of the seven parameter columns of region 2, "0.25" for the wetted area and an unchecked box for EAC among them. After each value, the rows and the history must be as they were, and no message may appear. I do not assert the return value of `setData` there, because the outcome for the user is what matters. At the end, Redo must still bring Series back.

Escape belongs in a separate test for a practical reason. An editor that has closed is probably deleted only later, so `findChild<QLineEdit*>()` could return the earlier one if this followed another use of the line editor. With a fresh fixture there is a single editor to find. The test types 0.35, presses `Qt::Key_Escape`, lets the event loop run and expects the cell to show 0.2000, with the region bytes and the history unchanged.

I considered comparing complete `EditState` captures through `capture()` and `sameState()` instead. That would check the history with its own comparison, so a field it overlooked would be overlooked in the test as well. Rows, region bytes and the position in the stack are closer to what the user sees, and they fail with a clearer message. I leave the wording of the Redo command unchecked, because the tests only need its effect.

@@ -96,6 +96,13 @@
     std::string undoText() {
         w.enabledInMenu(cmd::Undo);
         return w.frame().commandAction(cmd::Undo)->text().toStdString();
+    }
+    // Where the undo history stands: the steps done, all steps with those to redo, and
+    // the step Undo would take back. A step too many shows here even where it replaced
+    // one that waited to be redone.
+    std::string historyLine() {
+        const QUndoStack& stack = w.frame().history().stack();
+        return std::to_string(stack.index()) + " of " + std::to_string(stack.count()) + ": " + undoText();
     }
 };
 
@@ -224,6 +231,7 @@
         {"EAC", Qt::Checked, nullptr, [](const Region& r) { EXPECT_TRUE(r.eac); }},
     };
     int steps = 0;
+    std::vector<std::string> rowAfter = {rows()[1]};  // region 2's row after 0, 1, 2... edits
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.head) + " = " + c.value.toString().toStdString());
         const std::string before = regionBytes(state());
@@ -245,6 +253,7 @@
             c.check(state().regions[1]);
             EXPECT_EQ(undoText(), "&Undo Edit Region 2\tCtrl+Z");
             EXPECT_EQ(w.frame().history().stack().count(), 2 + ++steps);
+            rowAfter.push_back(rows()[1]);
             // The other regions and the current one's bar are untouched.
             EXPECT_EQ(std::memcmp(&state().regions[0], before.data(), sizeof(Region)), 0);
             EXPECT_EQ(w.frame().regionBar().material1()->currentText(), "GaAs");
@@ -254,8 +263,19 @@
     EXPECT_EQ(rows()[1], "5 8 GaAs 30.0 AlAs 0.0010 0.1000 3-Term [x]");
     w.frame().runCommand(cmd::Undo);
     EXPECT_EQ(rows()[1], "5 8 GaAs 30.0 AlAs 0.0010 0.1000 3-Term [ ]");
-    for (int k = 1; k < steps; ++k) w.frame().runCommand(cmd::Undo);
+    for (int k = steps - 2; k >= 0; --k) {
+        w.frame().runCommand(cmd::Undo);
+        EXPECT_EQ(rows()[1], rowAfter[static_cast<std::size_t>(k)]) << "undone to " << k << " edits";
+    }
     EXPECT_EQ(rows()[1], "5 8 AlAs 0.0 GaAs 0.2500 0.1500 Parallel [ ]");
+    const std::string all = std::to_string(2 + steps);
+    EXPECT_EQ(historyLine(), "2 of " + all + ": &Undo Insert Region\tCtrl+Z");
+    // And each is redone on its own, up to the last edit.
+    for (int k = 1; k <= steps; ++k) {
+        w.frame().runCommand(cmd::Redo);
+        EXPECT_EQ(rows()[1], rowAfter[static_cast<std::size_t>(k)]) << "redone to " << k << " edits";
+    }
+    EXPECT_EQ(historyLine(), all + " of " + all + ": &Undo Edit Region 2\tCtrl+Z");
     // Cells the bar does not edit take nothing.
     for (const char* head : {"First", "Last", "Start (\u00B5m)"}) {
         SCOPED_TRACE(head);
@@ -279,15 +299,28 @@
     expectDepthsOfProfile();
     EXPECT_EQ(undoText(), "&Undo End Region 1 at " + QString::number(between).toStdString() + " \u00B5m\tCtrl+Z");
 
-    // Refused: the last region, a negative depth, text that is no number.
-    for (const auto& [region, typed] : std::vector<std::pair<int, QString>>{{2, "1.0"}, {0, "-0.5"}, {0, "deep"}}) {
-        SCOPED_TRACE(typed.toStdString());
-        const std::string now = regionBytes(state());
-        EXPECT_FALSE(model().setData(cell(region, "End (\u00B5m)"), typed, Qt::EditRole));
-        EXPECT_EQ(regionBytes(state()), now);
-    }
+    // Refused: the last region, a negative depth, text that is no number. Neither the
+    // regions nor the undo history change.
+    const std::string ended = regionBytes(state());
+    const auto expectRefusals = [&] {
+        for (const auto& [region, typed] : std::vector<std::pair<int, QString>>{{2, "1.0"}, {0, "-0.5"}, {0, "deep"}}) {
+            SCOPED_TRACE(typed.toStdString());
+            const std::string now = regionBytes(state());
+            const std::string history = historyLine();
+            EXPECT_FALSE(model().setData(cell(region, "End (\u00B5m)"), typed, Qt::EditRole));
+            EXPECT_EQ(regionBytes(state()), now);
+            EXPECT_EQ(historyLine(), history);
+        }
+    };
+    expectRefusals();
     w.frame().runCommand(cmd::Undo);
     EXPECT_EQ(regionBytes(state()), before);
+    expectDepthsOfProfile();
+    // Refused again with the step waiting to be redone: it can still be redone.
+    EXPECT_EQ(historyLine(), "2 of 3: &Undo Insert Region\tCtrl+Z");
+    expectRefusals();
+    w.frame().runCommand(cmd::Redo);
+    EXPECT_EQ(regionBytes(state()), ended);
     expectDepthsOfProfile();
 }
 
@@ -310,6 +343,17 @@
     EXPECT_EQ(w.sink.messages[0].text, "Wetted Area");
     EXPECT_EQ(state().regions[1].model, Series);
     EXPECT_EQ(w.frame().regionBar().wettedArea()->text(), "0");
+    // The model and the area typed in the bar are one step, and the refused edit left
+    // none: one Undo takes both back, one Redo brings both again.
+    EXPECT_EQ(historyLine(), "3 of 3: &Undo Edit Region 2\tCtrl+Z");
+    w.frame().runCommand(cmd::Undo);
+    EXPECT_EQ(state().regions[1].model, Parallel);
+    EXPECT_DOUBLE_EQ(state().regions[1].illuminatedArea, 0.15);
+    EXPECT_EQ(w.frame().regionBar().illuminatedArea()->text(), "0.1500");
+    w.frame().runCommand(cmd::Redo);
+    EXPECT_EQ(state().regions[1].model, Series);
+    EXPECT_DOUBLE_EQ(state().regions[1].illuminatedArea, 0.12);
+    EXPECT_EQ(w.frame().regionBar().illuminatedArea()->text(), "0.1200");
 }
 
 TEST_F(RegionsPanelTest, TheCellEditorsCommitThroughTheSameEdit) {
@@ -344,6 +388,54 @@
     EXPECT_EQ(w.session().data.visibleCount, 12);
 }
 
+TEST_F(RegionsPanelTest, TheValueACellAlreadyHoldsLeavesTheUndoHistoryAlone) {
+    threeRegions();
+    // One edit undone, so that a step waits to be redone: a new step would drop it.
+    ASSERT_TRUE(model().setData(cell(1, "Model"), "Series", Qt::EditRole));
+    w.frame().runCommand(cmd::Undo);
+    const std::vector<std::string> before = rows();
+    const std::string history = historyLine();
+    EXPECT_EQ(history, "2 of 3: &Undo Insert Region\tCtrl+Z");
+    const std::vector<std::pair<const char*, QVariant>> present = {
+        {"Material 1", "AlAs"},
+        {"+ %", "0"},
+        {"Material 2", "GaAs"},
+        {"Wetted (cm\u00B2)", "0.25"},
+        {"Illuminated (cm\u00B2)", "0.15"},
+        {"Model", "Parallel"},
+        {"EAC", Qt::Unchecked},
+    };
+    w.sink.messages.clear();
+    for (const auto& [head, value] : present) {
+        SCOPED_TRACE(head);
+        const int role = regionColumns()[static_cast<std::size_t>(column(head))].checkBox ? Qt::CheckStateRole : Qt::EditRole;
+        model().setData(cell(1, head), value, role);
+        EXPECT_TRUE(w.sink.messages.empty());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(historyLine(), history);
+    }
+    w.frame().runCommand(cmd::Redo);
+    EXPECT_EQ(state().regions[1].model, Series);
+    EXPECT_EQ(historyLine(), "3 of 3: &Undo Edit Region 2\tCtrl+Z");
+}
+
+TEST_F(RegionsPanelTest, ACellEditorLeftWithEscapeChangesNothing) {
+    threeRegions();
+    const std::string before = regionBytes(state());
+    const std::string history = historyLine();
+    QTableView* table = panel().table();
+    table->setCurrentIndex(cell(0, "Wetted (cm\u00B2)"));
+    table->edit(cell(0, "Wetted (cm\u00B2)"));
+    auto* line = table->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText("0.35");
+    QTest::keyClick(line, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(0, "Wetted (cm\u00B2)").data().toString(), "0.2000");
+    EXPECT_EQ(regionBytes(state()), before);
+    EXPECT_EQ(historyLine(), history);
+}
+
 TEST(RegionsPanel, ShownOrHiddenFromTheDataMenuAndSoInTheNextRun) {
     {
         Window w;
